The program opens its log at start-up with level 0, which means the debug threshold, so a user who wants a quieter log has to have the program rebuilt. Let the user choose the start-up threshold through the environment variable KESTRO_LOG_LEVEL, given as a lower-case level word (danger, error, warning, info, verbose, debug) or as the level's number. The variable counts only when the start-up call leaves the level at 0. If it is unset or empty, everything stays as today. If its value names no level, the log keeps the debug threshold and gets one warning record that lists the accepted words.

The start-up code calls errorLogFileOrGoWithout with level 0, and that function passes the level straight on to errorLogFile. A level of 0 ends up in thresholdFor, which turns it into kLevelDebug, so the threshold is 13 on every ordinary run. Nothing in this path asks the user, and the only way to get a quieter log is to change the argument and rebuild. That matters because the log has a size cap of 10 MiB, and debug records use up the same space as the errors somebody may later look for.

An environment variable suits this need, because the choice has to be known before the log is opened and the log is opened very early. A command-line option would need parsing in another part of the program and a new parameter handed down to this call. With KESTRO_LOG_LEVEL, the signature of errorLogFileOrGoWithout stays as it is and the start-up call compiles unchanged.

The first question is where to read the variable. thresholdFor looks tempting, since it already decides what 0 means, but it also serves errorLogFile when that is called directly. The header promises there that level 0 means 13, and that promise should not depend on the environment. errorLogFileOrGoWithout is documented as the open for start-up, so the user's choice belongs there. I leave thresholdFor alone and give errorLogFile a level that is already resolved.

The second question is what the variable may contain. Words such as warning are easier to remember than 4, but the numbers are what the header documents, so I accept both. The code needs a mapping between word and number, and tagOf already maps each number to a tag in a switch. A second list beside that switch could drift away from it. I therefore put level, word and tag into one table, kLevels, and let both tagOf and the new lookup walk it. The tags keep their exact characters and width, because they are part of every record, and tagOf still returns std::nullopt for a number that writes no record.

Take KESTRO_LOG_LEVEL=warning as an example. At present the variable is ignored, errorLogFile receives 0 and the threshold becomes 13. With the change, levelNamed returns 4, errorLogFile receives 4, and thresholdFor passes it through because it is not 0. A call to errorLogDebug then returns false and writes nothing, while a warning or an error is still recorded. The value 4 gives the same result as the word. One consequence is that the opening banner should be absent at this threshold, since it is probably written at the info level, 5. An explicit level of 4 from a caller already behaves that way, so I do not treat it as a special case.

A mistyped value needs an answer too. With KESTRO_LOG_LEVEL=verbos, levelNamed finds nothing, named.value_or(level) gives 0, and the log opens at 13 as it does now. If it said nothing more, the user would wonder why the setting has no effect. So one record follows at kLevelWarning: "{Error Subsystem} KESTRO_LOG_LEVEL names no level; it takes:" and then the six words from the table. The threshold is 13 in that case, so the warning always passes it. I cannot use the returned line for this, because the header says that nothing is returned when the log is open, and the start-up code takes any returned line to mean that there is no log.

The comparison is exact. Warning with a capital letter, 04 and a word with a trailing space are all refused and lead to the warning record. The values 0 and 1 are refused as well: neither is in kLevels, because neither writes a record. An empty variable counts as unset, since userLevel returns an empty view in both cases and the warning is written only for a value that is not empty. I prefer this strictness to guessing, as the record tells the user which words work.

A level other than 0 from the caller wins over the variable, because the environment is not even read then. That keeps the meaning of an explicit argument. The failure paths do not change either: when errorLogFile throws, the warning is never reached, and the handlers build their line from program and the exception as before.

The change needs two standard headers, <array> for the table and <cstdlib> for std::getenv. The pointer from std::getenv is used through a view only within this one call, at start-up, where probably nothing modifies the environment at the same time.

Tests should set the variable, call errorLogFileOrGoWithout with level 0 and check errorThreshold: 4 for both warning and 4, and 13 for an unset, an empty and a misspelt value. The misspelt case should also find the warning record in the file, and the empty case should find none. One more test should pass level 3 with the variable set to debug and expect 3, and another should call errorLogFile directly with 0 and still expect 13. Each of them has to clear the variable afterwards.

@@ -1,5 +1,7 @@
 #include "diag/log.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,22 @@
 namespace kestro {
 
 namespace {
+
+// A writing level: its number, the word a user names it by and the tag of its records.
+struct LevelEntry {
+    std::int32_t level;
+    std::string_view word;
+    std::string_view tag;
+};
+
+constexpr std::array<LevelEntry, 6> kLevels{{
+    {kLevelDanger, "danger", "[ DANGER]  "},
+    {kLevelError, "error", "[ ERROR ]  "},
+    {kLevelWarning, "warning", "[WARNING]  "},
+    {kLevelInfo, "info", "[  INFO ]  "},
+    {kLevelVerbose, "verbose", "[VERBOSE]  "},
+    {kLevelDebug, "debug", "[ DEBUG ]  "},
+}};
 
 struct LogState {
     std::int32_t threshold = 0;
@@ -30,22 +48,12 @@
 
 // The 11-character tag of a writing level, or nothing for a level that writes no record.
 std::optional<std::string_view> tagOf(std::int32_t level) {
-    switch (level) {
-        case kLevelDanger:
-            return "[ DANGER]  ";
-        case kLevelError:
-            return "[ ERROR ]  ";
-        case kLevelWarning:
-            return "[WARNING]  ";
-        case kLevelInfo:
-            return "[  INFO ]  ";
-        case kLevelVerbose:
-            return "[VERBOSE]  ";
-        case kLevelDebug:
-            return "[ DEBUG ]  ";
-        default:
-            return std::nullopt;
-    }
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.tag;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimTrailingSpaces(std::string_view text) {
@@ -55,6 +63,22 @@
 
 std::int32_t thresholdFor(std::int32_t level) {
     return level == 0 ? kLevelDebug : level;
+}
+
+// The level the user asks for in the environment, as written there; empty when unset.
+std::string_view userLevel() {
+    const char* const value = std::getenv("KESTRO_LOG_LEVEL");
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// The writing level that text names, by its lower-case word or by its number, or nothing.
+std::optional<std::int32_t> levelNamed(std::string_view text) {
+    for (const LevelEntry& entry : kLevels) {
+        if (text == entry.word || text == std::to_string(entry.level)) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string boolWord(bool value) {
@@ -180,8 +204,19 @@
 std::optional<std::string> errorLogFileOrGoWithout(std::string_view name, std::int16_t fileNumber,
                                                    std::int32_t level, bool oneBlock) {
     const std::string program(name);
+    // The user's choice counts only where the caller leaves the level open.
+    const std::string_view wanted = level == 0 ? userLevel() : std::string_view{};
+    const std::optional<std::int32_t> named = levelNamed(wanted);
     try {
-        errorLogFile(true, name, fileNumber, level, oneBlock);
+        errorLogFile(true, name, fileNumber, named.value_or(level), oneBlock);
+        if (!named && !wanted.empty()) {
+            std::string words;
+            for (const LevelEntry& entry : kLevels) {
+                words.append(" ").append(entry.word);
+            }
+            errorLogWrite("{Error Subsystem} KESTRO_LOG_LEVEL names no level; it takes:" + words,
+                          kLevelWarning);
+        }
         return std::nullopt;
     } catch (const LogUnavailable& e) {
         std::string line = program + ": running without a log; none of these could be opened:";
